Pressing Escape while dragging an equalizer band point hides the windows instead of abandoning the drag, so a slip cannot be taken back. Escape during a drag should restore the previous curve and its sound and leave the windows open. Hiding the window mid-drag should end the drag, keeping the curve.

Today `EscapePressed` passes the key straight to `player_.EscapePressed()`, which hides the main window and the equalizer window, and it does not look at `view_.dragActive`. `FormHide` likewise only reports `EqualizerShown(false)`. Every mouse move during a drag goes to `Chart1MouseMove`, so the altered curve is probably already in the equalizer stage when the user notices a slip. Escape is the usual key for abandoning a drag, yet here it hides the windows and keeps the slip.

The controller already has what an undo needs: `saved_` should hold the curve as it was at the press, since the drag is computed from it. I therefore handle the key in `EscapePressed`. While a drag is active, it clears the flag, puts `saved_` back into `view_.curve`, calls `SendGains()` so that the sound follows, and tells the window. Then it returns without reaching the player. Resetting the curve to flat would be wrong, because it would also discard the user's earlier work. I also set `dragOffset_` to 0, because that value is probably carried into the next offset calculation and an abandoned drag should leave nothing behind.

Hiding is a different case. The release normally arrives through `Chart1MouseUp`, but a hidden chart may never receive it, and the drag would then still be active when the window returns. `FormHide` therefore calls `Chart1MouseUp()` itself if a drag is active. It keeps the curve, because hiding the window is not a request to undo. A late release should only clear the flag a second time.

Take a band at 0 that is dragged to 40. Under the present lines Escape hides the windows and the band stays at 40. Under the new lines the band returns to 0 and the windows stay, and a second Escape hides them. If the window is hidden instead, the band stays at 40 and `dragActive` becomes false. A test should pin down both outcomes, the gains after Escape, and that Escape without a drag still reaches the player.

@@ -420,10 +420,25 @@
 }
 
 void TEqualizerController::FormHide() {
+    if (view_.dragActive) {
+        // The release of the mouse may never reach a hidden chart: the drag ends here, and the
+        // curve stays as it was dragged.
+        Chart1MouseUp();
+    }
     player_.EqualizerShown(false);
 }
 
 void TEqualizerController::EscapePressed() {
+    if (view_.dragActive) {
+        // Escape takes a drag back: the curve from before the press returns, with its gains, and
+        // the windows stay. Without a drag it hides them.
+        view_.dragActive = false;
+        view_.curve = saved_;
+        dragOffset_ = 0;
+        SendGains();
+        Changed();
+        return;
+    }
     player_.EscapePressed();
 }
 
